When parse_record_line or parse_record_field refuses its input, the caller's object can be left half overwritten. A record line can then hold the new end time next to the old status. We want a refused line or field to leave the caller's RecordLine or string exactly as it was, so that code reading a record can keep its last good value. Accepted input must give the same result as today.

Both parsers write straight into the caller's object. parse_record_field clears `out` first and appends as it goes, so it has already destroyed the old text when it meets a bad escape. parse_record_line is uneven. A wrong field count or a leading '#' returns before anything is written, but after that check `ended`, `byte_order` and `options` are assigned before any field is tested. The chain of conditions then fills further members until one fails. The present comment admits this by saying that `l` is meaningful only when the result is true.

Take a RecordLine that holds a good line with status done, and parse a line of eighteen fields whose second field is `a\q`. At present `ended`, the byte order and the options come from the new line, the name becomes `a`, and the status is still done from the earlier line. The function returns false, yet the object is a mixture of two lines. With the new behaviour it still returns false, but the object is the earlier line in full. On the smaller scale, parsing `ab\q` into a string that holds `old` leaves `ab` today and will leave `old`.

I build the result in a local object and move it to the caller's only after everything has been accepted. Resetting the target on failure would also remove the mixture, but it would throw away the last good value, which is the thing worth keeping. Asking each caller to parse into a spare object would work too, but it puts the same burden on every one of them. slurm_collect.cpp and study_record.cpp both test the result of parse_record_line, and study_record.cpp also uses parse_record_field for a working directory, so the guarantee belongs in the parsers themselves. Neither signature changes in type, so these calls compile as before.

On success the whole RecordLine is replaced, so every member has to be set by the parser, or a caller would lose something it had. I compared the members with the fields: the case result, the path, the three settings, `qxin`, the three inputs and the outputs are all read from the line. Nothing is lost, then, and an accepted line gives what it gives today. The local RecordLine is created after the field count check, so a header line costs no extra object. The price is one temporary RecordLine per line that passes this check and one temporary string per escaped field, which is small beside the strings that are copied anyway. Since the target is written last, a field may now also be parsed into the string it is a view of.

A test should fill a RecordLine from a good line, then parse lines that fail early, in the middle and in the last field, and check that every member still has its earlier value. For parse_record_field it should cover an unknown escape and a lone backslash at the end, each with a string that is not empty beforehand. An empty field must still succeed and give an empty string.

@@ -122,24 +122,26 @@
 
 }  // namespace
 
+// `out` is written only once the whole field is valid; a refused field leaves it as it was.
 bool parse_record_field(std::string_view text, std::string& out) {
-  out.clear();
+  std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out.push_back(text[i]);
+      plain.push_back(text[i]);
       continue;
     }
     // A backslash as the last character is not a whole escape.
     if (++i == text.size()) return false;
     switch (text[i]) {
-      case '\\': out.push_back('\\'); break;
-      case 't': out.push_back('\t'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
+      case '\\': plain.push_back('\\'); break;
+      case 't': plain.push_back('\t'); break;
+      case 'n': plain.push_back('\n'); break;
+      case 'r': plain.push_back('\r'); break;
       // Any other escaped character makes the field invalid.
       default: return false;
     }
   }
+  out = std::move(plain);
   return true;
 }
 
@@ -218,23 +220,27 @@
   return text + "\n";
 }
 
-bool parse_record_line(std::string_view text, RecordLine& l) {
+bool parse_record_line(std::string_view text, RecordLine& line) {
   const auto f = split(text, '\t');
   // Eighteen fields are required, and any line starting with '#' is refused even when its count
   // matches.
   if (f.size() != column_count || text.starts_with('#')) return false;
+  RecordLine l;
   CaseResult& r = l.result;
   l.ended = std::string(f[0]);
   l.settings.byte_order = std::string(f[10]);
   l.settings.options = std::string(f[11]);
-  // Fields are read from left to right and parsing stops at the first bad one, leaving `l` partly
-  // filled, so `l` is meaningful only when the result is true.
-  return !l.ended.empty() && parse_record_field(f[1], r.name) && parse_status(f[2], r.status) && parse_record_field(f[3], r.error) &&
-         parse_record_field(f[4], r.message) && parse_seconds(f[5], r.seconds) && parse_number(f[6], r.bytes_in) &&
-         parse_number(f[7], r.bytes_out) && parse_record_field(f[8], l.path) && parse_record_field(f[9], l.settings.qxconv) &&
-         parse_record_field(f[12], l.qxin) && parse_input(f[13], l.inputs[input_qxin]) &&
-         parse_input(f[14], l.inputs[input_tp18]) && parse_input(f[15], l.inputs[input_tp19]) &&
-         parse_outputs(f[16], l.outputs) && parse_record_field(f[17], r.err);
+  // Fields are read from left to right and parsing stops at the first bad one. Only `l` is then
+  // partly filled; `line` is replaced as a whole, or left as it was when the text is refused.
+  const bool whole =
+      !l.ended.empty() && parse_record_field(f[1], r.name) && parse_status(f[2], r.status) &&
+      parse_record_field(f[3], r.error) && parse_record_field(f[4], r.message) && parse_seconds(f[5], r.seconds) &&
+      parse_number(f[6], r.bytes_in) && parse_number(f[7], r.bytes_out) && parse_record_field(f[8], l.path) &&
+      parse_record_field(f[9], l.settings.qxconv) && parse_record_field(f[12], l.qxin) &&
+      parse_input(f[13], l.inputs[input_qxin]) && parse_input(f[14], l.inputs[input_tp18]) &&
+      parse_input(f[15], l.inputs[input_tp19]) && parse_outputs(f[16], l.outputs) && parse_record_field(f[17], r.err);
+  if (whole) line = std::move(l);
+  return whole;
 }
 
 }  // namespace qxbatch
